In the delivery order window, a value too long for its place is cut off, and staff have no way to read the rest there. A long address loses its last lines, a request longer than two lines loses text, and a long menu or option name does not fit its column.

When the mouse rests on an order value or a menu list cell that is cut off, its whole text should appear in a tool tip, exactly as written and with its line breaks. Text that fits should bring up no tip. The layout stays as it is, and a complete address matters because the driver depends on it.

The window gives every value a fixed rectangle. The address label Label9 is 297 pixels wide and 52 tall, wraps its words and is aligned to the top. Its own comment says that a long address loses its last lines and keeps its beginning. That is a sensible choice of which end to lose, but nothing at these lines offers the lost end anywhere else. For a delivery, the lost end is probably the building and flat number.

The request label Label15 has the same limit. It is 41 pixels tall, room for two lines as its comment says, and it is centred vertically, so a longer request loses text at both the top and the bottom. Label3, Label5, Label7 and Label13 do not wrap, so text wider than 297 pixels, or 145 for Label13, is cut at the side.

The menu list has the same problem per cell. Its columns have fixed widths, and a tree view by default draws an ellipsis where a cell's text is too wide. An option row joins the group and the title in the first column, so it is the likeliest to overflow.

I considered enlarging the fields, but the panels are packed to fixed pixel positions over a background picture, and any size I pick can still be exceeded. Shrinking the font until the text fits would make the longest addresses the hardest to read, and the font would have to be recalculated whenever a load writes the label. A tool tip changes nothing on screen until it is needed.

The simplest tool tip would be setToolTip beside each setText. The texts are written when an order is shown, not where the controls are made, so that would spread the job and leave two copies to keep in step. Instead I answer the ToolTip event when it arrives and read the label's current text at that moment. A reload of the order then needs no extra step, because the next tip reads whatever the label holds.

Two small event filters do this, CutLabelTip for a label and CutCellTip for the list. They are plain QObject subclasses with no signals, so they need no Q_OBJECT. Each is a child of the control it serves and is destroyed with it, so no member pointer has to be kept or cleared. The list's filter sits on the viewport, because that widget receives the mouse and its coordinates are the ones indexAt expects.

Six labels need the filter, and all six start with an empty text. I therefore make them through one helper, valueLabel, which creates the label with the same name, rectangle, size and weight as before and attaches the tip. Label12 is a fixed caption and stays a plain Label.

Whether a label is cut is decided by measuring its text with its own font, alignment and wrapping, against the part of the label that can be seen. That part is not always the whole rectangle. Label9 starts at y 10 and is 52 tall, so it ends at 62, while its panel is 59 tall. Intersecting the label's geometry with its parent's rectangle gives 49 visible pixels, which is the height that counts.

Comparing raw heights would be too strict. A font's line height includes the strip below the baseline, and some Korean fonts have tall lines, so two lines in Label15 or one line in Label7 could measure a few pixels over while still being readable. I subtract one descent from the needed height before comparing, so only the loss of more than that strip counts as a cut. The width is compared directly, which also covers a long unbroken word in a wrapping label.

Take an address of 60 syllables at 11 points, and suppose each is 15 pixels wide and a line is 20 tall with a descent of 4. A line holds 19 syllables, so the address needs four lines, or 80 pixels. Today staff see a little over two lines and hovering does nothing. With the change, 80 minus 4 is 76, which is more than 49, so the tip shows all 60 syllables. An address of 30 syllables needs 40 pixels, 36 is less than 49, and no tip appears.

For a cell, I compare the text's advance plus a margin on each side with the width of visualRect. The margin is the style's focus frame margin plus one, the space the standard item delegate leaves beside the text. Main rows are bold, so the font takes its weight from cellLook; measured in the regular weight, a bold name just over the limit would be missed. With a margin of 3, a name 500 pixels wide needs 506, and in a cell 460 wide it gets a tip, while a name 300 wide gets none.

QToolTip guesses whether its text is markup. A request containing a less-than sign could be taken for a tag and lose characters, and a plain text tip does not wrap a long address. I pass escaped text inside a paragraph with the pre-wrap style, so the characters appear as written, line breaks survive and the tip wraps. A cell's text is trimmed first, because an option row starts with two blanks that only serve as indentation in the list.

Some behaviour is worth knowing. When nothing is cut, the filter passes the event on, so a control behaves as it does now. The tip is given the area of the label or cell and closes when the mouse leaves it. The tip may take on the style sheet of its label, so one over Label7 is probably orange, which is still readable. It still has to be checked that Label does not make its labels transparent to the mouse, since the event would then go to the panel instead.

A test can load and show the window, set Label9 to a long address, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the end of the address. It should also check that a short address gives no tip, that a less-than sign arrives escaped, and that a two-line request in Label15 does not count as cut. For the list, it should add one overlong and one short row and send the event to the viewport at each row's visualRect.

@@ -4,6 +4,9 @@
  * panels hold the answer boxes and state buttons. Each panel is made before the controls placed in
  * it, and the close boxes and events are set up last because they take pointers to finished
  * controls. The member pointers are good only until ownControlsDestroyed clears them.
+ *
+ * Every place has a fixed size, so a long value or menu name can be cut off. Resting the mouse on
+ * it then shows the whole text in a tool tip; a text that fits gets none.
  */
 #include "takeout_delivery/frmDeliveryLoading.h"
 #include "core/FormControls.h"
@@ -13,10 +16,15 @@
 #include "platform/PanelButton.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace form_controls;
+using platform::ListView;
 using platform::Panel;
 using platform::PanelButton;
 
@@ -34,6 +42,82 @@
     return p;
 }
 
+// Shows `text` in a tool tip that goes once the mouse leaves `area` of `w`. The text is escaped, so
+// that a "<" in it reads as one, and marked up, so that the tip wraps it and keeps its line breaks.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* w, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, w, area);
+}
+
+// Answers the mouse resting on a label whose text is cut off. The text is read when the tip is
+// asked for, so whoever writes the label has nothing more to do. Goes with its label.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, e);
+        showWholeText(*static_cast<const QHelpEvent*>(e), m_label->text(), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // A label may reach past its panel's edge (Label9 does): only the part inside is seen.
+        const QRect seen = m_label->geometry() & m_label->parentWidget()->rect();
+        const QFontMetrics fm = m_label->fontMetrics();
+        const int flags = int(m_label->alignment()) | (m_label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = fm.boundingRect(QRect(0, 0, seen.width(), QWIDGETSIZE_MAX), flags, m_label->text());
+        // The strip under the last baseline is mostly blank: a text that lacks no more than that
+        // can still be read.
+        return needed.width() > seen.width() || needed.height() - fm.descent() > seen.height();
+    }
+
+    QLabel* m_label;
+};
+
+// The same for the cells of a list, each measured against its own column. Goes with its list.
+class CutCellTip : public QObject {
+public:
+    // The viewport is what the mouse is over, and its coordinates are those indexAt takes.
+    explicit CutCellTip(ListView* list) : QObject(list), m_list(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex at = m_list->indexAt(help->pos());
+        if (!at.isValid() || !isCut(at)) return QObject::eventFilter(watched, e);
+        // Trimmed: the blanks before an option only indent it in the list.
+        showWholeText(*help, m_list->cell(at.row(), at.column()).trimmed(), m_list->viewport(), m_list->visualRect(at));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& at) const
+    {
+        QFont font = m_list->font();
+        if (m_list->cellLook(at.row(), at.column()).bold) font.setBold(true);
+        // The item delegate leaves this margin free on either side of the text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int needed = QFontMetrics(font).horizontalAdvance(m_list->cell(at.row(), at.column())) + 2 * margin;
+        return needed > m_list->visualRect(at).width();
+    }
+
+    ListView* m_list;
+};
+
+// A label for a value of the order: empty until a load fills it, with the tip for a cut-off text.
+QLabel* valueLabel(QWidget* parent, const QString& name, const QRect& r, double points = 11, bool bold = false)
+{
+    QLabel* value = Label(parent, name, QString(), r, points, bold);
+    new CutLabelTip(value);
+    return value;
+}
+
 } // namespace
 
 frmDeliveryLoading::frmDeliveryLoading() : DetailForm(QStringLiteral("frmDeliveryLoading"), detail::DeliveryTraits) {}
@@ -43,7 +127,7 @@
     // Positions inside a field are relative to its panel. The values start at x 110, clear of the
     // 98 wide caption tile.
     Panel* p = fieldPanel(w, 0, QStringLiteral("접수일시"), QRect(70, 115, 420, 49), frLayer, frLabel);
-    Label3 = Label(p, QStringLiteral("Label3"), QString(), QRect(110, 15, 297, 27), 12);
+    Label3 = valueLabel(p, QStringLiteral("Label3"), QRect(110, 15, 297, 27), 12);
 
     p = fieldPanel(w, 1, QStringLiteral("결      제"), QRect(70, 175, 420, 49), frLayer, frLabel);
     // The order of the entries matters: DeliveryDetail::pay is an entry number, so 0 is "현금", 1 is
@@ -56,23 +140,23 @@
     Combo1->setEnabled(false);
 
     p = fieldPanel(w, 2, QStringLiteral("남은시간"), QRect(70, 235, 420, 59), frLayer, frLabel);
-    Label7 = Label(p, QStringLiteral("Label7"), QString(), QRect(110, 10, 297, 42));
+    Label7 = valueLabel(p, QStringLiteral("Label7"), QRect(110, 10, 297, 42));
     Label7->setFont(platform::WindowFont(QStringLiteral("Mapo당인리발전소"), 21.75));
     Label7->setStyleSheet(QStringLiteral("color:rgb(255,128,0)"));
 
     p = fieldPanel(w, 3, QStringLiteral("예약일시"), QRect(520, 115, 420, 49), frLayer, frLabel);
-    Label5 = Label(p, QStringLiteral("Label5"), QString(), QRect(110, 15, 297, 27), 12);
+    Label5 = valueLabel(p, QStringLiteral("Label5"), QRect(110, 15, 297, 27), 12);
 
     p = fieldPanel(w, 4, QStringLiteral("주      소"), QRect(520, 175, 420, 59), frLayer, frLabel);
-    Label9 = Label(p, QStringLiteral("Label9"), QString(), QRect(110, 10, 297, 52), 11);
+    Label9 = valueLabel(p, QStringLiteral("Label9"), QRect(110, 10, 297, 52), 11);
     Label9->setWordWrap(true);
     // Aligned to the top so that an address too long for the label loses its last lines and keeps
-    // its beginning.
+    // its beginning; its tool tip then shows the whole address.
     Label9->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     p = fieldPanel(w, 5, QStringLiteral("요      청"), QRect(520, 245, 420, 49), frLayer, frLabel);
-    // Two lines fit: a request may hold a line break.
-    Label15 = Label(p, QStringLiteral("Label15"), QString(), QRect(110, 4, 297, 41), 11);
+    // Two lines fit: a request may hold a line break. A longer one is read whole in its tool tip.
+    Label15 = valueLabel(p, QStringLiteral("Label15"), QRect(110, 4, 297, 41), 11);
     Label15->setWordWrap(true);
     Label15->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -81,11 +165,13 @@
     p = fieldPanel(w, 8, QStringLiteral("포 장 메 뉴"), QRect(70, 315, 870, 199), frLayer, frLabel, 145);
     MakeMenuList(p, QRect(160, 11, 702, 176));
     menu_lines::SetupMenuLineList(L1);
+    // The columns have fixed widths, which a long menu or option name can exceed.
+    new CutCellTip(L1);
     // The total's caption and amount lie within the tile's width. Made after the tile in the same
     // panel, they are stacked above it wherever they overlap.
     Label12 = Label(p, QStringLiteral("Label12"), QStringLiteral("합계금액"), QRect(8, 63, 145, 25), 11, true);
     Label12->setAlignment(Qt::AlignCenter);
-    Label13 = Label(p, QStringLiteral("Label13"), QString(), QRect(8, 96, 145, 25), 14.25, true);
+    Label13 = valueLabel(p, QStringLiteral("Label13"), QRect(8, 96, 145, 25), 14.25, true);
     Label13->setAlignment(Qt::AlignCenter);
 
     // The accept/reject panel and its answer row.
